While the audio pass runs, the progress dialog shows one fixed status text from the first second of sound to the last. With a long work area the bar barely moves, and the user has no figure for how much sound is done. Please have the status line also give the time encoded so far and the total, as minutes and seconds, with hours once the total reaches one hour. An empty work area keeps the plain text. The plain text should be back when the pass succeeds, so the next stage starts from the same dialog as today.

RunAudioPass sets the status line once, with SetStatusText(LStr(42)), just before it calls EncodeCompAudio. From then on the only thing that reports movement is SetNewProgress, which EncodeCompAudio calls once at the start and again inside the loop. The text therefore says which stage is running, and nothing in it tells the user how far that stage has come.

The bar alone is a weak signal for a long work area. Its maximum is chunks, the duration in seconds rounded up, so an hour and a half of sound gives 5400 steps. One step out of 5400 can hardly be seen on any bar. A user who wonders whether to press the cancel button has no figure to go by, although the code holds both numbers it would need.

Those numbers are counter and chunks, which the loop already passes to SetNewProgress. I can put them on the status line as a clock, behind the localised text and in parentheses. Digits, colons and a slash need no translation, so the string table stays as it is. That matters because the table lives in another file, and a new sentence there would need an entry for every language.

I considered FormatTimeOffset, which the host offers for the time texts of its rulers. It wants a frame rate and adds a frames field, but EncodeCompAudio receives no frame rate and its signature is declared in the header. The pass also advances in steps of one second at most, so a frames field would carry no information. A small formatter private to this file fits better.

The clock has to be set inside EncodeCompAudio, because only its loop knows when a chunk is finished. For that reason I also move the first status call there. If RunAudioPass kept its own call, the dialog would receive the plain text and immediately afterwards the text with the clock. With the move, RunAudioPass calls EncodeCompAudio directly, and a failure to set the text still comes back through the same result.

Take a work area of 5/2 seconds. Today chunks is 3 and the status line shows the bare text of entry 42 from beginning to end. With the clock, the text is followed by (0:00 / 0:03) at the start, and then by (0:01 / 0:03), (0:02 / 0:03) and (0:03 / 0:03) as the three chunks complete. The total is rounded up in the same way as the bar's maximum, so the bar and the clock agree after every chunk.

That rounding is a deliberate choice. A total of 0:02 for 2.5 seconds would make the clock pass its own total at the last chunk, and fractions would make the text busier for little gain. I note in the comment above chunks that the count now has two uses, since the present wording mentions only the progress bar.

The start needs a small distinction. SetNewProgress is first called with 1, so the bar begins one step in, but no sound has been rendered at that moment. I pass 0 to the clock there, because a text that claims a finished second would be false. Inside the loop, counter serves both calls, as it is the number of chunks done including the one just encoded.

Long work areas need hours. For a total of 3675 seconds, minutes alone would give 61:15, which is harder to read than 1:01:15. The total decides the form for both times, so the same pass begins at 0:00:00 and does not change its layout when the first hour is reached. Below 3600 seconds the shorter form without an hours field is used.

An empty work area gives a chunks value of 0. A clock reading 0:00 of 0:00 says nothing, so in that case the status line holds only the localised text, exactly what the dialog gets today. The lookup can also return an empty string for an unknown entry, and then the clock stands without a leading space. Neither case can put a null pointer into the string, because the lookup never returns null.

On success RunAudioPass puts the plain text back once the encoder is released. The export driver goes on to the movie frames after this pass, and it may or may not set a text of its own first. Restoring the plain text means that it finds the status line as it does now, instead of a finished clock for the sound. After a cancel or a failure I leave the clock as it is, since it then shows where the pass stopped.

Errors keep their present route. SetStatusText throws the host code when the dialog is not started, and SetNewProgress does the same, so the new calls sit inside the GuardedHost calls that already surround the progress calls. Building the text uses std::string, which may throw std::bad_alloc, and GuardedHost turns that into a host code as well. This needs the string header among the includes.

One point still has to be checked. Until now the pointer given to SetStatusText belonged to the string cache and stayed valid, whereas the text with the clock lives only for the duration of the call. The dialog most likely copies what it is given, as a status setter normally does, but I want that confirmed in its implementation. The cost is no concern, because the text is built once per chunk, next to a render and an encoding.

A test should pin the texts a dialog receives for 5/2 seconds, including the initial 0:00 and the final time equal to the total. It should also cover a total of 3599 seconds against one of 3600, where the form changes, and a duration of zero, where only the plain text appears. A last check should be that the plain text is back after RunAudioPass succeeds. The calls that render and encode are not touched, so the MP3 bytes should be identical.

@@ -6,12 +6,16 @@
  * EmitSoundStreamBlock, which moves cursor, remaining and latency forward together. Rendering uses
  * the encoder's input rate, while block sizes and the stream head follow its output rate, which
  * may be higher.
+ *
+ * While the sound is encoded, the status line of the progress dialog carries a clock: the seconds
+ * done and the seconds in all. RunAudioPass puts the plain text back once the pass has succeeded.
  */
 #include "plugin/audio_pass.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "plugin/guarded_call.h"
 #include "plugin/localized_strings.h"
@@ -30,6 +34,47 @@
 namespace {
 
 constexpr int32_t kSite = 14;
+
+// The localised status text of this pass, shown alone or with the clock behind it.
+constexpr int32_t kStatusString = 42;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Appends 75 seconds as 1:15, or as 0:01:15 with with_hours; 3675 seconds with hours are 1:01:15.
+// seconds must not be negative.
+void AppendClock(int32_t seconds, bool with_hours, std::string* text) {
+  const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+  const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+  // Holds three ints of any value with their colons, so the text is never cut.
+  char clock[40];
+  if (with_hours) {
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour, rest);
+  } else {
+    std::snprintf(clock, sizeof clock, "%d:%02d", minutes, rest);
+  }
+  *text += clock;
+}
+
+// Sets the status line to the localised text and, when there is any sound to encode, the clock:
+// 1 of 3 seconds adds "(0:01 / 0:03)". Digits and marks only, so the clock needs no translation.
+// Throws what SetStatusText throws, and std::bad_alloc; call it inside a guard.
+void SetSoundStatus(int32_t done, int32_t total, CDirDlgIntProgress* progress) {
+  std::string text = LStr(kStatusString);
+  if (total > 0) {
+    // The total decides for both times, so the text keeps its form when the first hour is reached.
+    const bool with_hours = total >= kSecondsPerHour;
+    // An unknown entry gives an empty text; the clock then stands alone.
+    if (!text.empty()) text += ' ';
+    text += '(';
+    AppendClock(done, with_hours, &text);
+    text += " / ";
+    AppendClock(total, with_hours, &text);
+    text += ')';
+  }
+  progress->SetStatusText(text.c_str());
+}
 
 
 // Once a step returns an error the later steps are skipped, but the unlock and disposal at the end
@@ -111,9 +156,15 @@
   const uint32_t scale = duration.scale ? duration.scale : 1;
   const int64_t value = duration.value > 0 ? duration.value : 0;
   // Rounded up so that a part of a second counts as a chunk: 5/2 seconds gives (5 + 2 - 1) / 2 =
-  // 3. The count feeds the progress bar; the loop below goes by the remaining time.
+  // 3. The count feeds the progress bar and is the total of the status line's clock, which reads
+  // 0:03 for 5/2 seconds; the loop below goes by the remaining time.
   const int32_t chunks = static_cast<int32_t>((value + scale - 1) / scale);
-  if (QXErr e = GuardedHost([&] { progress->SetNewProgress(1, chunks); })) return e;
+  if (QXErr e = GuardedHost([&] {
+        // The clock starts at 0 although the bar starts at 1: no sound has been rendered yet.
+        SetSoundStatus(0, chunks, progress);
+        progress->SetNewProgress(1, chunks);
+      }))
+    return e;
   uint32_t total = 0;
   // One output serves all chunks, so their bytes end up in the same handle and the same total.
   MP3::MemHandleOutput<MP3::NoxType> output(suites->memory, handle, &total);
@@ -149,6 +200,9 @@
     bool cancel = false;
     if (QXErr e = GuardedHost([&] {
           progress->SetNewProgress(counter, chunks);
+          // counter includes the chunk just encoded. A shorter final chunk counts as a whole
+          // second, as it does in chunks, so the clock ends on its total.
+          SetSoundStatus(counter, chunks, progress);
           progress->ProcessProgressEvent();
           cancel = progress->CheckForCancel();
         }))
@@ -269,11 +323,14 @@
   stream->bytes_per_mp3_frame = layout.bytes_per_mp3_frame;
   stream->samples_per_swf_frame = layout.samples_per_swf_frame;
   stream->latency = static_cast<int16_t>(static_cast<uint16_t>(initial_latency & 0xFFFF));
-  result = GuardedHost([&] { progress->SetStatusText(LStr(42)); });
+  // EncodeCompAudio sets the status line itself, because the clock on it moves with the chunks.
   uint32_t total = 0;
-  if (!result)
-    result = EncodeCompAudio(start, duration, progress, suites, encoder.get(), comp_item, format, &stream->handle, &total);
+  result = EncodeCompAudio(start, duration, progress, suites, encoder.get(), comp_item, format, &stream->handle, &total);
   encoder.reset();  // 13g
+  if (result) return result;
+  // The clock belongs to this pass only, so the frame loop starts from the plain text. After a
+  // cancel or a failure the clock stays and shows how far the sound came.
+  result = GuardedHost([&] { progress->SetStatusText(LStr(kStatusString)); });
   if (result) return result;
 
   // 13h
